The grouper's command-line options are described three times: in the parser's option table, in the usage line and in the option list of the help text. Nothing ties these together, so an option can be added, or a value renamed, in one place while the others go stale, and users then read help that does not match what the program accepts. Describe each option accepted by the parser once, and have parsing, the usage line and that option's help line follow from that description. Accepted command lines and the printed usage and help texts must stay exactly as they are today.

The parser keeps a table of options local to `ParseGrouperArguments`, and each row holds a name and a pointer to the string it fills. `GrouperUsage` spells out the same six options in a literal, and `GrouperHelp` spells them out again with their explanations. The comment at the top of the file admits the consequence: a new option has to be added to the table and to the texts. The compiler notices no mismatch. A row without a help line gives an option that users cannot discover, and a help line without a row advertises an option that the parser refuses.

The local table cannot simply be reused by the other two functions, because its `Value` pointers refer to members of the `TGrouperArguments` object `a`, which exists only during a parse. I therefore want the table at file scope, with `Value` as a pointer to member of `TGrouperArguments`. Such a row says which field an option fills without needing an object, so the table can be `constexpr`. The assignment in the parser then becomes `a.*(o->Value) = args[i]`, and a null `Value` still means a flag.

One alternative is a function that builds the table for a given `TGrouperArguments`, which would keep plain pointers. The usage and help functions would then have to create an empty result object only to read names and descriptions, and that is more awkward than a pointer to member. Another alternative is to leave the texts alone and have a test compare them with the options. That would detect drift at best, while the duplicate descriptions would remain.

`Seen` is the one part of a row that changes during parsing. I keep it in the struct and let the parser work on its own copy of the table, so each call starts with every `Seen` false and the shared table stays constant. This also leaves the duplicate check as it is. For example, `{"-i", "a", "-i", "b"}` sets `InputFile` to "a" and then returns `std::nullopt` at the second "-i", under the present lines and under the new ones. Because the table becomes a `std::array`, `std::find_if` returns an iterator that need not be a raw pointer on every standard library, so `o` is declared with `auto` instead of `TOption*`.

For the texts, each row gains a placeholder and an explanation. The placeholder carries its own leading space and is empty for "-e", so name and placeholder can be joined without a special case for flags. The usage line is "usage: kormil-grouper" followed by a space, name and placeholder for each row, in table order. The rows stand in the order that the present usage literal uses, so the result is the same string, including the line end.

The help layout needs more care, because the explanations are aligned by hand today. They all start after 25 characters. "  -u RESULT" has 11 characters and gets 14 spaces, while "  -ut OUTPUT_DICTIONARY" has 23 and gets only 2. The new code pads each left part to 25 characters, or to its own length plus two if that is more. Both example lines come out as they are now. A longer option added later would push its explanation to the right, and would neither run into it nor be cut off by `resize`.

The lines for "-h, --help" and "--version" stay literal. They are not rows of the parser's table, and giving them rows would make `ParseGrouperArguments` accept them, which would change its results. The comment at the top has to change too, since its advice about adding an option to both places becomes false. It should still mention that an option naming a file has to join the check for empty names, because that check does not follow from the table.

A test should pin the complete usage and help strings, since equal output is the main promise here and a wrong column or a missing space is easy to overlook. It is also worth parsing a full command line in an unusual order and checking all five fields, which shows that each row points to the right member. Two parses in succession should both succeed, which confirms that `Seen` marks do not survive a call.

@@ -1,32 +1,53 @@
 /*
  * Turns the grouper's argument list into file names and a version code, or into nothing when a
- * rule of the command line is broken. One pass over a local table of options fills the result, and
- * checks on the whole follow. The usage and help texts are written out apart from that table, so a
- * new option has to be added to both.
+ * rule of the command line is broken. One pass over a copy of OptionTable fills the result, and
+ * checks on the whole follow. The usage line and the option lines of the help come from the same
+ * table, so a new option needs its row there; one that names a file also joins the check for empty
+ * names.
  */
 #include "grouper/arguments.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+struct TOption {
+  const char* Name;
+  const char* Placeholder;                // with its leading space; empty for a flag
+  std::string TGrouperArguments::*Value;  // null: a flag
+  const char* Help;
+  bool Seen = false;  // set only in the parser's own copy
+};
+
+// In the order of the usage line.
+constexpr std::array<TOption, 6> OptionTable = {{
+    {"-i", " INPUT", &TGrouperArguments::InputFile, "the grouper input file (.gri)"},
+    {"-u", " RESULT", &TGrouperArguments::ResultFile, "the result file to write (.gro)"},
+    {"-it", " INPUT_DICTIONARY", &TGrouperArguments::InputDictionary,
+     "the input dictionary (swissin.dic)"},
+    {"-ut", " OUTPUT_DICTIONARY", &TGrouperArguments::OutputDictionary,
+     "the output dictionary (swissout.dic)"},
+    {"-e", "", nullptr, "the result record with severities and flags (required)"},
+    {"-g", " NNNNN", &TGrouperArguments::VersionCode,
+     "the five-digit version code (03012 to 03018)"},
+}};
+
+}  // namespace
 
 std::optional<TGrouperArguments> ParseGrouperArguments(const std::vector<std::string>& args) {
   TGrouperArguments a;
-  // Each non-null Value points into `a`, so a match in the loop below fills the result directly.
-  struct TOption {
-    const char* Name;
-    std::string* Value;  // null: a flag
-    bool Seen = false;
-  } options[] = {{"-i", &a.InputFile},         {"-u", &a.ResultFile}, {"-it", &a.InputDictionary},
-                 {"-ut", &a.OutputDictionary}, {"-e", nullptr},       {"-g", &a.VersionCode}};
+  auto options = OptionTable;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    TOption* o = std::find_if(std::begin(options), std::end(options),
-                              [&](const TOption& x) { return args[i] == x.Name; });
+    const auto o = std::find_if(std::begin(options), std::end(options),
+                                [&](const TOption& x) { return args[i] == x.Name; });
     if (o == std::end(options) || o->Seen) return std::nullopt;
     o->Seen = true;
     if (o->Value) {
       // The next argument is the value whatever it looks like: after "-i", even "-u" is taken as a
       // file name.
       if (++i == args.size()) return std::nullopt;
-      *o->Value = args[i];
+      a.*(o->Value) = args[i];
     }
   }
   for (const TOption& o : options) {
@@ -47,23 +68,26 @@
 }
 
 std::string GrouperUsage() {
-  return "usage: kormil-grouper -i INPUT -u RESULT -it INPUT_DICTIONARY -ut OUTPUT_DICTIONARY "
-         "-e -g NNNNN\n";
+  std::string usage = "usage: kormil-grouper";
+  for (const TOption& o : OptionTable) usage += std::string(" ") + o.Name + o.Placeholder;
+  return usage + "\n";
 }
 
 std::string GrouperHelp() {
+  std::string options;
+  for (const TOption& o : OptionTable) {
+    std::string line = std::string("  ") + o.Name + o.Placeholder;
+    // The explanations start after 25 characters, as in the fixed lines below.
+    line.resize(std::max<std::size_t>(line.size() + 2, 25), ' ');
+    options += line + o.Help + "\n";
+  }
   return GrouperUsage() +
          "\n"
          "Groups the grouper input records of INPUT into result records, by the tables\n"
          "of the two dictionaries; kormil starts it with this command line (each option\n"
          "once, in any order).\n"
-         "\n"
-         "  -i INPUT               the grouper input file (.gri)\n"
-         "  -u RESULT              the result file to write (.gro)\n"
-         "  -it INPUT_DICTIONARY   the input dictionary (swissin.dic)\n"
-         "  -ut OUTPUT_DICTIONARY  the output dictionary (swissout.dic)\n"
-         "  -e                     the result record with severities and flags (required)\n"
-         "  -g NNNNN               the five-digit version code (03012 to 03018)\n"
+         "\n" +
+         options +
          "  -h, --help             this text\n"
          "  --version              the version line\n"
          "\n"
